The benchmark reports one figure for the whole set, asset_load_vs_read, and one loader time over the same mixture. Prefabs bring in 168 of the 180 files, so a slowdown in the environment or the sounds barely moves the result, and a change in it does not say where to look. I want loading compared with a plain read of the same files for the prefabs, the environment and the sounds separately, with loader times split the same way. The whole-set figure must keep its meaning, its place as the last line and its hold on the exit code.

The program ends by returning print_ratio for request_to_installed against plain_read, and that quotient is the only ratio between benchmarks it derives from its timings. The timed body behind it requests every prefab, then the environment, then every sound, and runs until nothing is in flight. The three kinds of request therefore share a single time, and nothing after the run can separate them again.

The counts at the top of the file show how uneven the mixture is. A prefab brings seven files, so 24 prefabs make 168 files, while three cubemaps and one Lut make 4 and the sounds make 8, for 180 in total. A figure over all of them is in practice mostly a figure about prefabs. loader_jobs has the same weakness, because it runs prefab, environment and audio jobs inside one timed pass.

Some assumed numbers show the effect. Say the whole set installs in 30 ms and reads in 10 ms, which prints 3.00, and say the sounds account for 1 ms of the installation and 0.5 ms of the read. If sound installation doubles to 2 ms, the whole becomes 31 ms and prints 3.10, which is easy to dismiss as noise. With the sounds timed alone, and assuming those costs carry over, their own figure goes from 2.00 to 4.00, and nobody misses that.

So I divide the set by the request that brings a file in, and RequestGroup has three values: Prefabs, Environment and Sounds. Dividing by AssetKind looks more obvious but does not fit how loading works here. These benchmarks never request a mesh or a texture by itself; such a file arrives because a prefab needs it. A ratio is only fair when its read side covers the files that its install side causes to be loaded.

That makes the mapping from kind to group the part to get right. group_of sends Cubemap and Lut to Environment and Audio to Sounds, and everything else goes to Prefabs. In this fixture everything else means meshes, textures, materials and the prefab records. The default branch would also put a kind added later among the prefabs, so whoever adds one has to revisit that function.

FixtureSet::add already receives the kind and chooses the file name, so it can also record the name under its group. A hull mesh written as f0, for example, goes into the manifest as before and its name also joins the Prefabs list. The call sites of add stay as they are. I prefer this to picking the kind out of the manifest's keys while reading, because that would put filtering inside a timed loop and make the benchmark depend on how a key is built.

For the read side, read_group walks one of those lists, joins each name to root(), reads the file and counts its bytes. plain_read itself keeps iterating over the manifest. Rebuilding it on the three lists would read the files in the order they were written, which may differ from the manifest's order. That is a small difference, but it would touch the denominator of the existing figure for no benefit.

For the install side I keep one timed body and pass it the groups to request. A separate copy for each kind would let the pausing, the waiting and the counters drift apart, and the figures would stop being comparable. request_to_installed becomes a call of install_groups with k_all_groups, whose order is prefabs, environment, sounds. The requests are therefore the same ones in the same sequence as today, with only a short loop and a switch around them. update_ms and wait_ms come along for each group, since they are set in that shared body.

The loader's jobs follow the same pattern. The lambda that runs a job and destroys its outcome stays where it is, inside a function that handles one group, and a timing function loops over the groups it is given. loader_jobs still covers all three in the old order. Beside it, loader_prefabs, loader_environment and loader_sounds show whether a slow group is slow in decoding and checks or somewhere in the store and the upload.

The names need care. The comment above the last registration says that print_ratio finds results by function name and that adding an argument changes the reported name. Registering one benchmark with an argument for the group would run into exactly that. I therefore write a plain function for each case and register it with the millisecond unit only, the way the existing ones are. The new names also avoid beginning with plain_read or request_to_installed, so a filter on either old name does not pick them up.

The whole-set benchmarks stay registered ahead of the new ones. They then run under the same starting conditions as before, including being the first to ask for the GPU context. With a filter, however, install_prefabs may be the first to ask for it, so the comment in gpu() that credits request_to_installed would become wrong. It now names install_groups, which fetches the context before its loop in every case.

In main, the three group figures are printed before the existing one, as prefab_load_vs_read, environment_load_vs_read and sound_load_vs_read. A script that takes the last line still gets asset_load_vs_read. I discard the results of the three new print_ratio calls, so the exit code keeps depending on the whole-set pair. If a group were allowed to fail the run, a filter naming only request_to_installed and plain_read would start to exit with 1.

A user does notice two things. An unfiltered run takes longer, because nine more benchmarks are timed. A filtered run that leaves a group out prints nan on that group's line, just as the whole-set figure already does. I accept the nan lines, because hiding them would mean inspecting the value that run_benchmarks returns, and whether its type allows that cleanly would still have to be checked. The three group figures also do not add up or average to the whole, since they are separate quotients with separate denominators.

There is no natural unit test for timings, but some things can be checked by running the program. The three file lists should hold 168, 4 and 8 names, together the 180 entries of the manifest. A full run should print the three group lines and then asset_load_vs_read at the very end. A run filtered to the two old benchmarks should still give a number on that last line and the same exit code as before.

@@ -1,7 +1,11 @@
 // The asset store from request to installed (loader thread, decoding, checks
 // and GPU upload on the machine's Vulkan driver) against a plain read of the
 // same files, on a generated set of prefabs, an environment and sounds.
-// Last line: asset_load_vs_read=<installed time / read time>.
+// The prefabs, the environment and the sounds are also compared each on their
+// own, so that a change in the whole can be traced to one of them.
+// Last lines, each <installed time / read time>: prefab_load_vs_read=,
+// environment_load_vs_read=, sound_load_vs_read= and, at the very end, the
+// whole set's asset_load_vs_read=.
 
 #include "assetfmt/manifest.h"
 #include "bench/bench_report.h"
@@ -15,8 +19,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cmath>
 #include <memory>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <chrono>
@@ -31,6 +37,27 @@
 // three cubemaps, one Lut and eight sounds that makes 24 x 7 + 12 = 180 manifest entries.
 constexpr int k_prefabs = 24;
 constexpr int k_sounds = 8;
+
+// The set divided by the request that brings a file in. A mesh, a texture or a material is loaded
+// because a prefab needs it, so it counts with the prefabs, and the Lut counts with the
+// environment.
+enum class RequestGroup : size_t { Prefabs, Environment, Sounds };
+
+// The order in which the whole set is requested.
+constexpr std::array k_all_groups { RequestGroup::Prefabs, RequestGroup::Environment, RequestGroup::Sounds };
+
+RequestGroup group_of(AssetKind kind)
+{
+    switch (kind) {
+    case AssetKind::Cubemap:
+    case AssetKind::Lut:
+        return RequestGroup::Environment;
+    case AssetKind::Audio:
+        return RequestGroup::Sounds;
+    default:
+        return RequestGroup::Prefabs;
+    }
+}
 
 // A grid of (n + 1)^2 vertices and 2 n^2 triangles.
 MeshData grid_mesh(uint32_t n)
@@ -120,6 +147,8 @@
 
     std::filesystem::path const& root() const { return m_dir.path(); }
     assetfmt::Manifest const& manifest() const { return m_manifest; }
+    // The names, under root(), of the files that the group's requests load.
+    std::vector<std::string> const& files(RequestGroup group) const { return m_files[size_t(group)]; }
 
 private:
     // Files are named f0, f1 and so on by a running count, so ids with slashes need no
@@ -129,6 +158,7 @@
         std::string const name = "f" + std::to_string(m_count++);
         m_dir.write(name, bytes);
         m_manifest.insert(kind, id, name, std::string(64, '0'));
+        m_files[size_t(group_of(kind))].push_back(name);
     }
 
     template<typename Record>
@@ -140,6 +170,7 @@
 
     TempDir m_dir;
     assetfmt::Manifest m_manifest;
+    std::array<std::vector<std::string>, k_all_groups.size()> m_files; // by RequestGroup
     int m_count = 0;
 };
 
@@ -151,7 +182,7 @@
 
 engine::GpuContext const& gpu()
 {
-    // Created on first use, which request_to_installed makes before its timed loop. If creation
+    // Created on first use, which install_groups makes before its timed loop. If creation
     // throws, the static stays unset and a later call tries again.
     static std::unique_ptr<engine::GpuContext> const context = [] {
         auto created = engine::test::create_test_gpu();
@@ -179,6 +210,38 @@
     state.SetBytesProcessed(int64_t(state.iterations() * bytes));
 }
 
+// The plain read of one group's files, to set against the installation of
+// that group.
+void read_group(benchmark::State& state, RequestGroup group)
+{
+    auto const& set = fixture();
+    uint64_t bytes = 0;
+    for (auto _ : state) {
+        bytes = 0; // the bytes of one pass, as in plain_read
+        for (std::string const& name : set.files(group)) {
+            auto read = read_file(set.root() / name);
+            bytes += read->size();
+            benchmark::DoNotOptimize(read->data());
+        }
+    }
+    state.SetBytesProcessed(int64_t(state.iterations() * bytes));
+}
+
+void read_prefabs(benchmark::State& state)
+{
+    read_group(state, RequestGroup::Prefabs);
+}
+
+void read_environment(benchmark::State& state)
+{
+    read_group(state, RequestGroup::Environment);
+}
+
+void read_sounds(benchmark::State& state)
+{
+    read_group(state, RequestGroup::Sounds);
+}
+
 // What the engine's frame does after the update: one submission (which runs
 // the queued uploads) and a poll that retires finished work.
 void end_frame(engine::GpuContext const& context)
@@ -187,7 +250,26 @@
     (void)context.device.poll(gpu::PollMode::Poll);
 }
 
-void request_to_installed(benchmark::State& state)
+void request_group(engine::AssetStore& store, RequestGroup group)
+{
+    switch (group) {
+    case RequestGroup::Prefabs:
+        for (int i = 0; i < k_prefabs; ++i)
+            engine::request_prefab(store, "ships/s" + std::to_string(i));
+        break;
+    case RequestGroup::Environment:
+        engine::request_environment(store, "skybox/a");
+        break;
+    case RequestGroup::Sounds:
+        for (int i = 0; i < k_sounds; ++i)
+            engine::request_audio(store, "sfx/s" + std::to_string(i));
+        break;
+    }
+}
+
+// Times the given groups from their requests until the store has installed
+// them all. Every installing benchmark runs this body, so their times compare.
+void install_groups(benchmark::State& state, std::span<RequestGroup const> groups)
 {
     auto const& set = fixture();
     auto const& context = gpu();
@@ -205,11 +287,8 @@
         (void)context.device.poll(gpu::PollMode::Wait);
         state.ResumeTiming();
 
-        for (int i = 0; i < k_prefabs; ++i)
-            engine::request_prefab(*store, "ships/s" + std::to_string(i));
-        engine::request_environment(*store, "skybox/a");
-        for (int i = 0; i < k_sounds; ++i)
-            engine::request_audio(*store, "sfx/s" + std::to_string(i));
+        for (RequestGroup group : groups)
+            request_group(*store, group);
         while (store->in_flight > 0) {
             auto const t0 = std::chrono::steady_clock::now();
             uint64_t const before = store->in_flight;
@@ -241,9 +320,28 @@
     state.counters["wait_ms"] = 1000 * wait_seconds / double(state.iterations());
 }
 
-// The loader's jobs alone, on this thread: decoding and checks without the
-// store, the channels or the GPU.
-void loader_jobs(benchmark::State& state)
+void request_to_installed(benchmark::State& state)
+{
+    install_groups(state, k_all_groups);
+}
+
+void install_prefabs(benchmark::State& state)
+{
+    install_groups(state, std::array { RequestGroup::Prefabs });
+}
+
+void install_environment(benchmark::State& state)
+{
+    install_groups(state, std::array { RequestGroup::Environment });
+}
+
+void install_sounds(benchmark::State& state)
+{
+    install_groups(state, std::array { RequestGroup::Sounds });
+}
+
+// Runs the loader's jobs for one group on this thread.
+void run_group_jobs(RequestGroup group)
 {
     auto const& set = fixture();
     auto run = [&](engine::LoadKind kind, std::string id) {
@@ -252,13 +350,49 @@
         auto outcome = engine::run_load_job(set.root(), set.manifest(), { kind, std::move(id), {} });
         benchmark::DoNotOptimize(outcome);
     };
-    for (auto _ : state) {
+    switch (group) {
+    case RequestGroup::Prefabs:
         for (int i = 0; i < k_prefabs; ++i)
             run(engine::LoadKind::Prefab, "ships/s" + std::to_string(i));
+        break;
+    case RequestGroup::Environment:
         run(engine::LoadKind::Environment, "skybox/a");
+        break;
+    case RequestGroup::Sounds:
         for (int i = 0; i < k_sounds; ++i)
             run(engine::LoadKind::Audio, "sfx/s" + std::to_string(i));
-    }
+        break;
+    }
+}
+
+// The loader's jobs alone, on this thread: decoding and checks without the
+// store, the channels or the GPU.
+void time_group_jobs(benchmark::State& state, std::span<RequestGroup const> groups)
+{
+    for (auto _ : state) {
+        for (RequestGroup group : groups)
+            run_group_jobs(group);
+    }
+}
+
+void loader_jobs(benchmark::State& state)
+{
+    time_group_jobs(state, k_all_groups);
+}
+
+void loader_prefabs(benchmark::State& state)
+{
+    time_group_jobs(state, std::array { RequestGroup::Prefabs });
+}
+
+void loader_environment(benchmark::State& state)
+{
+    time_group_jobs(state, std::array { RequestGroup::Environment });
+}
+
+void loader_sounds(benchmark::State& state)
+{
+    time_group_jobs(state, std::array { RequestGroup::Sounds });
 }
 
 BENCHMARK(loader_jobs)->Unit(benchmark::kMillisecond);
@@ -266,6 +400,17 @@
 // print_ratio finds the results by these function names. Adding an argument or MinTime would
 // change the reported name, and the figure would become nan.
 BENCHMARK(request_to_installed)->Unit(benchmark::kMillisecond);
+// The groups alone come after the whole set, which so runs under the same conditions with or
+// without them.
+BENCHMARK(loader_prefabs)->Unit(benchmark::kMillisecond);
+BENCHMARK(loader_environment)->Unit(benchmark::kMillisecond);
+BENCHMARK(loader_sounds)->Unit(benchmark::kMillisecond);
+BENCHMARK(read_prefabs)->Unit(benchmark::kMillisecond);
+BENCHMARK(read_environment)->Unit(benchmark::kMillisecond);
+BENCHMARK(read_sounds)->Unit(benchmark::kMillisecond);
+BENCHMARK(install_prefabs)->Unit(benchmark::kMillisecond);
+BENCHMARK(install_environment)->Unit(benchmark::kMillisecond);
+BENCHMARK(install_sounds)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
@@ -276,7 +421,13 @@
     // do not.
     auto const seconds = tervanix::bench::run_benchmarks(argc, argv);
     benchmark::Shutdown();
-    // 30 ms against 10 ms prints 3.00. If a filter leaves either benchmark out, the program prints
-    // nan and exits with 1; loader_jobs has no part in the ratio.
+    // The groups come first and do not touch the exit code: one that a filter leaves out prints
+    // nan on its line and no more.
+    (void)tervanix::bench::print_ratio(seconds, "install_prefabs", "read_prefabs", "prefab_load_vs_read");
+    (void)tervanix::bench::print_ratio(seconds, "install_environment", "read_environment", "environment_load_vs_read");
+    (void)tervanix::bench::print_ratio(seconds, "install_sounds", "read_sounds", "sound_load_vs_read");
+    // The whole set, always the last line. 30 ms against 10 ms prints 3.00. If a filter leaves
+    // either of these two benchmarks out, the program prints nan and exits with 1; the loader's
+    // benchmarks have no part in any ratio.
     return tervanix::bench::print_ratio(seconds, "request_to_installed", "plain_read", "asset_load_vs_read");
 }
